The logger tests that cover a failing log say too little when they fail. A wrong number of message boxes is reported as two numbers, without what the boxes said. A box with the wrong opening words is reported as a string position, a wrong file mode in decimal, and a failed link without the system's reason. The case planted by another user is passed over silently when the process cannot become that user. Make these failures and that omission explain themselves in the test output, while keeping every existing check as strict as it is today.

Three of the five tests for a log that cannot be opened, written or closed follow one pattern. They script some answers, run the logger, check how many boxes appeared, and then check the opening of each box's text and its buttons. The conditions are sound. What is weak is the output when one of them fails, because in several places it leaves out the fact a maintainer needs first.

The count is the clearest example. `ASSERT_EQ(ui.boxes.size(), 3U)` ends the test on a mismatch, so the loop that would have printed `box.text` never runs. If the logger shows two boxes instead of three, the output gives 2 and 3 and nothing about which two appeared. The recorded boxes are still in `ui.boxes` at that moment, so they only have to be added to the message.

The second weakness is the prefix check written as `box.text.rfind(..., 0)` compared with `0U`. When the text does not begin as expected, `rfind` returns `std::string::npos`, and on a 64-bit build the report says 18446744073709551615 against 0. The box text follows, but in the write and close cases the expected text is `c.box`, whose value is not printed at all. In the link test the expected text is built from `path`, and that result is not printed either.

I therefore want a small predicate returning `::testing::AssertionResult`. It keeps the same `rfind(start, 0) == 0` condition, and on failure it prints the expected start, the actual text and how many leading characters agree. Take a box that opens with "Error 75 in Logger::LogEvent:" where "Error 76 in Logger::LogEvent:" is expected. The present check reports the huge position. The new one says that the first 7 characters agree and prints both strings, so the wrong error number stands out.

The `testing` name needs care here. The file is inside `ombrel`, which has its own `ombrel::testing` namespace for the support classes, so an unqualified `testing::AssertionResult` would be looked up there. All uses of the GoogleTest names have to start with `::testing`. I also call the predicate `BeginsWith`, which keeps it clear of the matcher of a similar name in GoogleMock, should that ever be included.

For the lists I prefer one template that puts each item on its own line through `::testing::PrintToString`. `ShownBox` already has a `PrintTo` overload, so its text, buttons, icon and title come out without new formatting code. The same template prints a vector of strings, which I need for the calls on the log file. Passing the whole vector to `::testing::PrintToString` would also work, but several boxes with line breaks inside them would run together with no line break between one box and the next.

Inside the loops, the checks on `buttons`, `icon` and `title` do not say which box they concern. Adding a message to each check would repeat the same expression many times. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and an index lets the trace say, for example, "box 2 of 3" before the box itself. That matters because the boxes can be identical, so the content alone would not tell them apart. The range loops become index loops for this reason only.

The write and close cases have one more useful source of information. `ScriptedAppendFiles::Script` records each open, write and close in `calls`, and the test never shows it. If a retry writes the line twice, the present failure shows the two contents but not the sequence that led there. I add the calls to the messages for the box count, the written content and the unused answers.

I deliberately do not assert an exact call sequence. Whether a retry after a partial write keeps the stream open or opens the file again is a decision of the logger, and the test's stated concern is that the line is in the log once. Fixing the sequence would add a requirement that the test does not state. Printing it helps diagnosis without constraining the implementation.

Files on disk need a similar description. `TempDir::Read` returns an empty string when a file is unreadable, so a failed content comparison cannot distinguish a missing file from an empty one. A helper that calls `::stat` can give the size, octal mode, owner and number of names, or the system's message when the call fails. The error number has to be saved before any string is built, since later library calls may overwrite `errno`.

The mode check in the link test gains most from this. If the target's mode were changed to 0644, the present check would print 420 against 384, and the reader would have to convert both to octal. With the file's description attached, the message also contains "mode 0644". The comparison with `0600U` stays as it is, and so do the owner and content checks. Each of them carries the same description, because a change to one property is easier to judge beside the others.

Planting the link has two gaps of its own. When `c.plant` fails for this user, the output shows -1 and 0 but not the reason, so I keep the result and `errno` in separate variables and attach the system's message. When the child process plants it and the result is not `kDone`, the only remaining value is `kFailed`, because `kCannotBecome` has already been handled. The message can therefore state exactly what that value means: the action returned false, or the child died.

The case that needs another user is the one place where a passing run is misleading. On `kCannotBecome` the loop simply continues, so a run without root looks the same as one that covered all the cases. `GTEST_SKIP()` is the obvious alternative, but it returns from the test, and this case comes first, so the symbolic link planted by this user and the hard link would no longer be exercised. Writing one line to standard output with `c.what` and the reason keeps both remaining cases and makes the omission visible. I flush it with `std::endl` so that it stays in order with the rest of the output.

No new behaviour of the logger needs to be pinned down, because every condition stays in place and only the failure messages grow. The helpers belong in the anonymous namespace beside `kStamp`, since they serve this file alone. They need `<cstddef>`, `<iostream>` and `<sstream>`. What is worth checking by hand is that each message reads well, which can be done by temporarily changing an expected count or prefix. On a passing run the only visible difference is the line about the case that is not run.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +37,47 @@
 
 // "12/10/2026 1:05:09 PM" left-aligned in 25 characters.
 const std::string kStamp = "12/10/2026 1:05:09 PM    ";
+
+// What the checks below add to their messages, so that a failure can be
+// understood from the test's output alone.
+
+// How many items there are, then each on a line of its own.
+template <typename Item>
+std::string Listed(const std::string& what, const std::vector<Item>& items) {
+  std::string text = std::to_string(items.size()) + " " + what;
+  for (const Item& item : items) text += "\n  " + ::testing::PrintToString(item);
+  return text;
+}
+
+// Which box of those shown is being checked, and all it holds.
+std::string BoxTrace(const std::vector<ShownBox>& boxes, std::size_t index) {
+  return "box " + std::to_string(index + 1) + " of " + std::to_string(boxes.size()) + ": " +
+         ::testing::PrintToString(boxes[index]);
+}
+
+// Whether text begins with start; a failure shows both and where they part.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "only the first " << same << " characters agree\n  expected start: "
+         << ::testing::PrintToString(start) << "\n  text: " << ::testing::PrintToString(text);
+}
+
+// The file at path as the system describes it, or why it cannot:
+// TempDir::Read gives "" for a missing file and for an empty one alike.
+std::string FileState(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return path + ": " + std::generic_category().message(error);
+  }
+  std::ostringstream text;
+  text << path << ": " << status.st_size << " bytes, mode 0" << std::oct << (status.st_mode & 07777)
+       << std::dec << ", owner " << status.st_uid << ", names " << status.st_nlink;
+  return text.str();
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -177,16 +221,18 @@
   logger.LogEvent("one", kLogInformation);
   logger.LogEvent("two", kLogError);
 
-  ASSERT_EQ(ui.boxes.size(), 3U);
-  for (const ShownBox& box : ui.boxes) {
-    EXPECT_EQ(box.text.rfind("Error 76 in Logger::LogEvent:\n", 0), 0U) << box.text;
-    EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+  ASSERT_EQ(ui.boxes.size(), 3U) << Listed("boxes shown", ui.boxes);
+  for (std::size_t i = 0; i < ui.boxes.size(); ++i) {
+    SCOPED_TRACE(BoxTrace(ui.boxes, i));
+    const ShownBox& box = ui.boxes[i];
+    EXPECT_TRUE(BeginsWith(box.text, "Error 76 in Logger::LogEvent:\n"));
+    EXPECT_NE(box.text.find(path), std::string::npos) << "the box does not name " << path;
     EXPECT_EQ(box.buttons, MsgButtons::kRetryCancel);
     EXPECT_EQ(box.icon, MsgIcon::kInformation);
     EXPECT_EQ(box.title, "Ombrel");
   }
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_FALSE(std::filesystem::exists(path)) << FileState(path);
+  EXPECT_TRUE(ui.AllAnswersUsed()) << "an answer was never asked for";
 }
 
 TEST_F(LoggerTest, RetryOpensTheFileAgain) {
@@ -198,8 +244,9 @@
   logger.StartLogging(path, 2);
   logger.LogEvent("after the retry", kLogInformation);
 
-  EXPECT_EQ(ui.boxes.size(), 1U);
-  EXPECT_EQ(dir.Read(path), kStamp + "   ->\r\n" + kStamp + "   after the retry\r\n");
+  EXPECT_EQ(ui.boxes.size(), 1U) << Listed("boxes shown", ui.boxes);
+  EXPECT_EQ(dir.Read(path), kStamp + "   ->\r\n" + kStamp + "   after the retry\r\n")
+      << FileState(path);
 }
 
 TEST_F(LoggerTest, ALogThatIsAFolderFailsLikeAnyUnwritableLog) {
@@ -209,9 +256,9 @@
   ui.AnswerBox(MsgResult::kCancel);
   logger.StartLogging(dir.File("Ombrel.LOG"), 2);
   // Retry tried the same open again, then Cancel gave the line up.
-  ASSERT_EQ(ui.boxes.size(), 2U);
+  ASSERT_EQ(ui.boxes.size(), 2U) << Listed("boxes shown", ui.boxes);
   EXPECT_EQ(ui.boxes[0], ui.boxes[1]);
-  EXPECT_EQ(ui.boxes[0].text.rfind("Error 75 in Logger::LogEvent:\n", 0), 0U) << ui.boxes[0].text;
+  EXPECT_TRUE(BeginsWith(ui.boxes[0].text, "Error 75 in Logger::LogEvent:\n"));
 }
 
 // A log planted by a user who may write the program's folder (a shared
@@ -242,10 +289,16 @@
     if (c.asAnotherUser) {
       const AnotherUserResult planted =
           RunAsAnotherUser([&] { return c.plant(target.c_str(), path.c_str()) == 0; });
-      if (planted == AnotherUserResult::kCannotBecome) continue;  // needs root
-      ASSERT_EQ(planted, AnotherUserResult::kDone);
+      if (planted == AnotherUserResult::kCannotBecome) {  // needs root
+        std::cout << "Not run: " << c.what << ": this process cannot become another user" << std::endl;
+        continue;
+      }
+      ASSERT_EQ(planted, AnotherUserResult::kDone)
+          << "planting the link returned false, or the child process died";
     } else {
-      ASSERT_EQ(c.plant(target.c_str(), path.c_str()), 0);
+      const int result = c.plant(target.c_str(), path.c_str());
+      const int error = errno;
+      ASSERT_EQ(result, 0) << "cannot plant " << path << ": " << std::generic_category().message(error);
     }
 
     HookedUi boxUi;
@@ -258,20 +311,20 @@
     logger.StartLogging(path, 2);
     logger.LogEvent("a line", kLogInformation);
 
-    ASSERT_EQ(boxUi.boxes.size(), 2U);
-    for (const ShownBox& box : boxUi.boxes) {
-      EXPECT_EQ(box.text.rfind("Error 75 in Logger::LogEvent:\nPath/File access error: cannot open the log file " +
-                                   path + " (",
-                               0),
-                0U)
-          << box.text;
-      EXPECT_EQ(box.buttons, MsgButtons::kRetryCancel);
+    ASSERT_EQ(boxUi.boxes.size(), 2U) << Listed("boxes shown", boxUi.boxes);
+    const std::string start =
+        "Error 75 in Logger::LogEvent:\nPath/File access error: cannot open the log file " + path + " (";
+    for (std::size_t i = 0; i < boxUi.boxes.size(); ++i) {
+      SCOPED_TRACE(BoxTrace(boxUi.boxes, i));
+      EXPECT_TRUE(BeginsWith(boxUi.boxes[i].text, start));
+      EXPECT_EQ(boxUi.boxes[i].buttons, MsgButtons::kRetryCancel);
     }
+    const std::string targetState = FileState(target);
     struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
-    EXPECT_EQ(status.st_uid, ::geteuid());
-    EXPECT_EQ(shared.Read(target), "root's own bytes\n");
+    ASSERT_EQ(::stat(target.c_str(), &status), 0) << targetState;
+    EXPECT_EQ(status.st_mode & 07777, 0600U) << targetState;
+    EXPECT_EQ(status.st_uid, ::geteuid()) << targetState;
+    EXPECT_EQ(shared.Read(target), "root's own bytes\n") << targetState;
   }
 }
 
@@ -323,13 +376,16 @@
 
     logger.StartLogging(path, 2);
 
-    ASSERT_EQ(boxUi.boxes.size(), c.boxes);
-    for (const ShownBox& box : boxUi.boxes) {
-      EXPECT_EQ(box.text.rfind(c.box, 0), 0U) << box.text;
-      EXPECT_EQ(box.buttons, MsgButtons::kRetryCancel);
+    // The order of the opens, writes and closes tells where a retry went on.
+    const std::string calls = Listed("calls on the log file", script.calls);
+    ASSERT_EQ(boxUi.boxes.size(), c.boxes) << Listed("boxes shown", boxUi.boxes) << "\n" << calls;
+    for (std::size_t i = 0; i < boxUi.boxes.size(); ++i) {
+      SCOPED_TRACE(BoxTrace(boxUi.boxes, i));
+      EXPECT_TRUE(BeginsWith(boxUi.boxes[i].text, c.box));
+      EXPECT_EQ(boxUi.boxes[i].buttons, MsgButtons::kRetryCancel);
     }
-    EXPECT_EQ(script.files[path], c.written);
-    EXPECT_TRUE(boxUi.AllAnswersUsed());
+    EXPECT_EQ(script.files[path], c.written) << calls;
+    EXPECT_TRUE(boxUi.AllAnswersUsed()) << "an answer was never asked for\n" << calls;
   }
 }
 
